Let the letter accept text blocks that the Windows text program saved as "Unicode" or as UTF-8 with a byte order mark. Today a UTF-16 block lands in the letter as "ÿþ" followed by letters with zero bytes between them, and a UTF-8 mark is carried along as an invisible character. Such blocks should read like any other, in UTF-8 and without the mark. Blocks without a mark must come out as they do now.

`pickTextBlock` knows two encodings. It reads the file's bytes, keeps them when `validUtf8` accepts them, and otherwise passes them to `windowsToUtf8`, which treats each byte as one character of code page 1252. The Windows text program can also save UTF-16 with a byte order mark, and UTF-8 with one. UTF-16 falls into the 1252 branch, because 0xFF and 0xFE never occur in valid UTF-8. A UTF-8 mark is itself valid UTF-8, so it is returned as part of the text.

Take a little-endian block holding "Für": FF FE 46 00 FC 00 72 00. At present every byte is converted separately, which gives "ÿþ", then F, ü and r, each followed by a zero byte. With the change the result is the four bytes 46 C3 BC 72. A UTF-8 block that begins with EF BB BF and then "Sehr" currently comes back with those three bytes in front; afterwards it is just "Sehr". Since the wrapping in this program counts characters, the mark probably also takes up one column of the first line today.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misjudge a block that works today, while a 1252 text that really starts with "ÿþ" or "þÿ" is hardly plausible. The UTF-16 check has to come first, before the bytes are judged as UTF-8 or 1252. The UTF-8 mark is dropped before `validUtf8` runs, so a file with the mark but some stray 1252 bytes still takes the old fallback, only without "ï»¿" at its start.

UTF-16 can carry characters beyond U+FFFF, which the encoder inside `windowsToUtf8` does not handle: its last branch writes three bytes at most. Rather than put a second encoder beside it, I move the encoding into one helper that writes one to four bytes and let both conversions use it. For 1252 input the bytes stay the same; the euro sign 0x80, for example, still maps to U+20AC and comes out as E2 82 AC. A surrogate pair such as D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and a single odd byte at the end of the file is ignored. A file holding only a mark yields an empty text, the same value as when no block is picked.

Tests should write the same short text with an umlaut and a CR LF break in both UTF-16 byte orders, in UTF-8 with and without the mark, and in 1252, and expect the same lines in the letter from all five. One more case should cover a surrogate pair and a lone surrogate, including one at the very end of the file, where the lookahead must not read past the text. `AdressBrief` keeps its signature, so nothing changes for its callers except the content of letters built from marked blocks.

@@ -124,6 +124,14 @@
   return true;
 }
 
+// One code point appended as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // Text blocks of an existing installation were typed in the Windows text program: its code page
 // (1252) becomes UTF-8, so the letter is one encoding throughout.
 std::string windowsToUtf8(std::string_view s) {
@@ -135,16 +143,31 @@
   for (const char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const char32_t cp = c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A text block the Windows text program saved as "Unicode": UTF-16 of either byte order behind
+// its mark. nullopt without the mark; a surrogate without its partner becomes U+FFFD.
+std::optional<std::string> utf16ToUtf8(std::string_view s) {
+  const bool little = s.starts_with("\xFF\xFE");
+  if (!little && !s.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -168,7 +191,9 @@
   if (!chosen) return {};
   // The user's own choice: read here, never handed to a program text.
   std::ifstream in(*chosen, std::ios::binary);
-  const std::string block(std::istreambuf_iterator<char>(in), {});
+  std::string block(std::istreambuf_iterator<char>(in), {});
+  if (const auto wide = utf16ToUtf8(block)) return *wide;
+  if (block.starts_with("\xEF\xBB\xBF")) block.erase(0, 3);  // the UTF-8 mark is no text of the letter
   return validUtf8(block) ? block : windowsToUtf8(block);
 }
 
